The rotation tests accept results that are only partly right. The axis-angle cases never convert the axis and angle back to a quaternion, and no case expects an angle above a half turn. The from-to cases do not notice extra twist, slerp is compared with a known angle only at its midpoint, and the vector `rotate` is tried only on a vector square to its axis. We want these tests to pin down the whole rotation in each of those areas, so that a regression in the maths fails here and not in a scene. Existing checks stay, and the maths itself does not change.

The common weakness in these tests is that they look at one projection of a rotation and accept it as the whole. A rotation has three degrees of freedom, while a single rotated vector fixes two of them and a single angle fixes one. I want each area to be checked against enough of the rotation that a wrong one cannot pass. The code under test looks correct for the inputs I have in mind, so this is purely a matter of sharper expectations.

`AxisAngleRoundTrips` goes from a quaternion to a `Rotation` and compares `r.angle` and `r.axis`, but it never goes back, so `Rotation::quat()` is not exercised there. The table also steps from the half turn to the zero and full-turn cases, with nothing that expects an angle between pi and 2 * pi. That range matters because `toAxisAngle` promises angles in [0, 2pi), and the quaternion's `w` is negative there. A three-quarter turn about y has `w` near -0.707 and should come back as 1.5 * pi about y, not as a quarter turn about the opposite axis.

I add that case, its negative counterpart about x, which should give 1.5 * pi about -x, and a turn of 3 * pi about y. The last one has a half angle of 1.5 * pi, whose sine is -1 and whose cosine is close to 0, so the result is pi about -y. An oblique axis {1, 2, 2} of length 3 joins them, because an axis with a single non-zero component cannot reveal swapped components as clearly. Each case in the table then also converts `r` back and has to match the quaternion it started from.

Comparing the quaternions component by component would be wrong for this, because q and -q are the same rotation and differ in every non-zero component. The one-and-a-half turn shows it: the start has y near -1, while pi about -y also gives y near -1, but nothing in the contract promises that the signs agree in general. I therefore compare what the two quaternions do to the three basis vectors. Two rotations that agree on all three are the same rotation, and the check ignores the sign by construction.

The from-to cases only verify that `from` lands on `to`. For {1, 0, 0} onto {0, 1, 0}, a turn of 2 * pi / 3 about {1, 1, 1} does that just as well as the quarter turn about z, so the present expectation would accept it. `fromTo` is documented to use the shortest arc, and the angle settles that: the quarter turn gives about 1.571 and the twisted one about 2.094. I give each case its expected angle and keep the existing landing check with its 1e-4f tolerance.

For opposite directions the angle is pi whichever perpendicular axis is chosen, so the two existing opposite pairs can carry an angle without fixing an axis that `fromTo` leaves open. For equal directions it is 0. I add one acute pair at pi / 4 and one obtuse pair at 0.75 * pi, so that the general path is tried away from right angles. The names in the table are there because a bare index would be awkward to trace in a loop of seven cases.

The slerp checks have a subtler hole. At t = 0.5 a normalised linear blend of two unit quaternions on the same hemisphere gives exactly the midpoint of the arc, so the 0.6f expectation cannot tell it from a true slerp. At t = 0.25 they separate: between 0.2 and 1.0 about z the right angle is 0.4, while the linear blend gives about 0.398. That is well outside a tolerance of 1e-5. I check 0, 0.25, 0.75 and 1 against a quaternion built directly from the expected angle, for both `b` and `negB`, since the shorter-arc rule should hold along the whole path, ends included.

The vector `rotate` is checked with x about z, where `dot(axis, v)` is 0 and the term along the axis in the Rodrigues formula vanishes. Dropping that term would go unnoticed. With the normalised axis {1, 2, 2} and the vector {0.3, -2, 7} the dot product is about 3.43. A half turn then gives roughly {1.99, 6.58, -2.42}, whereas without the axis term it would give {-0.3, 2, -7}. Using the quaternion as the reference ties the two implementations together, which is better than more hand-computed constants.

That vector is about 7.3 long, so I allow 1e-4f there rather than the default 1e-5f, which suits unit vectors. Angles compared after `fromTo` get 1e-3f, the same margin as the axis-angle table, because `acos` amplifies rounding near its ends. Both loops over plain numbers trace their value through `::testing::Message`, so a failure says which fraction or angle broke. Everything else comes from headers that the tests already include.

@@ -12,6 +12,13 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Compares what the rotations do to the basis, so q and -q count as the same.
+void expectSameRotation(Quat a, Quat b)
+{
+    for (const Vec3 &v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        expectNear(a.rotate(v), b.rotate(v));
+}
+
 TEST(MathRotation, AxisAngleRoundTrips)
 {
     struct Case {
@@ -25,15 +32,21 @@
         {"unnormalised axis", {0, 0, 5}, 1.0f, {0, 0, 1}, 1.0f},
         {"negative angle flips the axis", {1, 0, 0}, -0.5f, {-1, 0, 0}, 0.5f},
         {"half turn", {0, 1, 0}, pi, {0, 1, 0}, pi},
+        {"three-quarter turn keeps its axis", {0, 1, 0}, 1.5f * pi, {0, 1, 0}, 1.5f * pi},
+        {"negative three-quarter turn flips the axis", {1, 0, 0}, -1.5f * pi, {-1, 0, 0}, 1.5f * pi},
+        {"one and a half turns is a half turn", {0, 1, 0}, 3 * pi, {0, -1, 0}, pi},
+        {"oblique axis", {1, 2, 2}, 1.0f, {1 / 3.f, 2 / 3.f, 2 / 3.f}, 1.0f},
         {"zero angle is the identity with axis z", {1, 0, 0}, 0, {0, 0, 1}, 0},
         {"zero axis is the identity", {0, 0, 0}, 2.0f, {0, 0, 1}, 0},
         {"full turn is the identity", {0, 1, 0}, 2 * pi, {0, 0, 1}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Rotation r = Rotation::fromQuat(Quat::fromAxisAngle(c.axis, c.angle));
+        const Quat q = Quat::fromAxisAngle(c.axis, c.angle);
+        const Rotation r = Rotation::fromQuat(q);
         EXPECT_NEAR(r.angle, c.wantAngle, 1e-3f);
         expectNear(r.axis, c.wantAxis, 1e-3f);
+        expectSameRotation(r.quat(), q);
     }
 }
 
@@ -53,11 +66,25 @@
 TEST(MathRotation, FromToTakesOneDirectionOntoAnother)
 {
     struct Case {
+        const char *name;
         Vec3 from, to;
-    } cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {0, 3, 0}}, {{1, 0, 0}, {1, 0, 0}},
-                 {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}}};
-    for (const Case &c : cases)
-        expectNear(Quat::fromTo(c.from, c.to).rotate(normalize(c.from)), normalize(c.to), 1e-4f);
+        float angle;
+    } cases[] = {
+        {"quarter turn", {1, 0, 0}, {0, 1, 0}, pi / 2},
+        {"unnormalised directions", {0, 0, 2}, {0, 3, 0}, pi / 2},
+        {"acute angle", {1, 1, 0}, {0, 1, 0}, pi / 4},
+        {"obtuse angle", {1, 0, 0}, {-1, 1, 0}, 0.75f * pi},
+        {"same direction", {1, 0, 0}, {1, 0, 0}, 0},
+        {"opposite along x", {1, 0, 0}, {-1, 0, 0}, pi},
+        {"opposite along y", {0, 1, 0}, {0, -1, 0}, pi},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat q = Quat::fromTo(c.from, c.to);
+        expectNear(q.rotate(normalize(c.from)), normalize(c.to), 1e-4f);
+        // A larger angle would mean a twist on top of the shortest arc.
+        EXPECT_NEAR(Rotation::fromQuat(q).angle, c.angle, 1e-3f);
+    }
 }
 
 TEST(MathRotation, SlerpFollowsTheShorterArc)
@@ -68,6 +95,13 @@
     // -b is the same rotation as b; the path must not go the long way round.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Rotation::fromQuat(slerp(a, negB, 0.5f)).angle, 0.6f, 1e-5f);
+    // The angle grows evenly; a normalised linear blend is right only at the ends and the middle.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quat want = Quat::fromAxisAngle({0, 0, 1}, 0.2f + 0.8f * t);
+        expectSameRotation(slerp(a, b, t), want);
+        expectSameRotation(slerp(a, negB, t), want);
+    }
     // Nearly equal rotations (the linear branch) still give a unit quaternion.
     const Quat c = slerp(a, Quat::fromAxisAngle({0, 0, 1}, 0.2001f), 0.5f);
     EXPECT_NEAR(dot(c, c), 1.0f, 1e-6f);
@@ -82,4 +116,14 @@
     expectNear(rotate({1, 0, 0}, {0, 0, 1}, pi / 2), {0, 1, 0});
 }
 
+TEST(MathVec, RotatingAgreesWithTheQuaternion)
+{
+    const Vec3 axis = normalize(Vec3{1, 2, 2});
+    const Vec3 v{0.3f, -2, 7}; // neither along the axis nor square to it
+    for (float angle : {-0.5f, 0.0f, 1.0f, pi, 1.5f * pi}) {
+        SCOPED_TRACE(::testing::Message() << "angle = " << angle);
+        expectNear(rotate(v, axis, angle), Quat::fromAxisAngle(axis, angle).rotate(v), 1e-4f);
+    }
+}
+
 } // namespace
